While a Zevud_Eziroz game waits for its first round to load, the game manager writes 0 into the top-bar timer. The manager leaves the bar as it is when it wakes, so during the opening count-down a player can see a clock that looks already used up. Until the round loads, the timer text should give the full length of the coming round, rounded up like the running time. A running round, a finished round and a scene without a level should show what they show today, and the stored level time should stay the same.

The cause is in lateUpdate. It takes the level's Timer(), or 0 when there is no level, rounds it up and passes it to SetTimerText every frame. The level's timer starts at 0 and gets its real value only when the round's Load copies _levelTimer into it. Until then the text is "0". The comment beside the call says that 0 appears only once the time is used up, and that is not true for this stretch.

Whether a player sees the 0 depends on the options in the constructor. topBarAtWake is Leave, topBarInCustomStart is Hide and topBarInLoadLevel is Show. CustomStart runs only after the count-down has closed, so from waking until then the bar stays as the shell has it, which is probably visible. During the intro the bar is hidden, and the text does no harm there. The awkward part is therefore the count-down, and the number worth showing in it is the length of the round that follows.

The simplest alternative is to set topBarAtWake to Hide. That removes the wrong 0, but it also takes away a bar that this game deliberately leaves alone, and the player learns nothing about the round. Another option is to call setTimer with _levelTimer when the manager wakes. That changes the level's state and feeds the level's own display before the round begins, only to correct a piece of text in the top bar. I prefer to leave the level untouched and decide in the manager which number to show.

The decision needs a reliable test for a round that has not loaded yet. introEnded() looks tempting, but it describes the intro and not the round, so it would give the wrong answer if the round were loaded by some other route. A timer at 0 is not enough either. The count-down can bring the timer to 0 in one frame and finish the round only in the next, and a finished round can stay at 0. With that test alone, the text would jump from 0 back to the full length at the very end. So I ask for three things together: Timer() is not above 0, _timerRunning is false and _finished is false. All of these are public on LevelBehaviourBase, so no declaration has to change.

Take a level with _levelTimer at 60 that has not loaded. At present Timer() gives 0 and the text is "0"; with the change shownSeconds returns 60 and the text is "60". Once the round has loaded and the timer stands at 59.2, both versions round up and give "60", so the text does not jump when play begins. With _levelTimer at 45.5, the waiting text is "46" instead of "0", because the same std::ceil applies to both sources.

The remaining cases keep their text. A null level still gives 0, so the text stays "0". A loaded round with time on its timer fails the first condition and shows Timer() as before. A round that is finished at 0, or that still runs at 0, fails one of the other two and shows "0". If a scene sets _levelTimer itself to 0, the waiting text is also "0", which is the right length for such a round.

The stored time must not follow the shown number. Finish should go on reading the level's timer directly, so shownSeconds is used by lateUpdate alone. The comment at the top of the file says that the timer text and the stored time both come from the level's own timer, and it has to name the exception. I also include LevelBehaviourBase.h directly, since the new helpers read that class's members, and I note beside topBarAtWake why the bar can stay up.

A test should run lateUpdate on a manager whose level has not loaded and expect the rounded-up _levelTimer. It should then load the round and expect the running time. The case most worth pinning down is the end of the round: with the timer at 0 the text must be "0", both while _timerRunning is still true and after _finished is set.

@@ -2,7 +2,8 @@
  * Sets the shared manager's options for this game and supplies what is its own: the theme, the
  * timer text, the level step and the statistics. LevelBehaviour calls in twice, for the level's
  * tier when a round loads and through Finish when it ends. Both the timer text and the stored time
- * are read from the level's own timer.
+ * are read from the level's own timer, with one exception: until the round has loaded, that timer
+ * is empty and the text shows the full length of the coming round instead.
  */
 #include "games/Zevud_Eziroz/GameManager.h"
 
@@ -10,16 +11,36 @@
 #include <string>
 
 #include "games/Zevud_Eziroz/UIController.h"
+#include "games/common/levelbehaviour/LevelBehaviourBase.h"
 #include "games/common/levelbehaviour/LevelRules.h"
 
 namespace Quorvel_VazozirorEvuv {
 
 namespace lb = games::levelbehaviour;
 
+namespace {
+
+// Whether the level's round is still to be loaded.
+bool awaitsLoad(const lb::LevelBehaviourBase& level) {
+    // An empty timer alone does not tell: a round can stand at 0 for a frame while its timer still
+    // runs, and a finished round can stay at 0.
+    return level.Timer() <= 0.0f && !level._timerRunning && !level._finished;
+}
+
+// The seconds for the top bar: the full round before it loads, then the time left; 0 without a
+// level.
+float shownSeconds(const lb::LevelBehaviourBase* level) {
+    if (!level) return 0.0f;
+    return awaitsLoad(*level) ? level->_levelTimer : level->Timer();
+}
+
+} // namespace
+
 GameManager::GameManager() {
     options.gameId = kGameId;
     options.introFlagKey = kIntroFlag;
     options.intro = lb::IntroForm::Plain;
+    // The bar may stay up during the count-down: lateUpdate fills it with the round's length.
     options.topBarAtWake = lb::TopBarTimer::Leave;
     options.topBarInCustomStart = lb::TopBarTimer::Hide;
     options.topBarInLoadLevel = lb::TopBarTimer::Show;
@@ -47,9 +68,10 @@
 
 void GameManager::lateUpdate() {
     const lb::LevelBehaviourBase* level = _level.get();
-    const float left = level ? level->Timer() : 0.0f;
-    // Rounded up, so 59.2 shows 60 and 0 appears only once the time is used up.
-    SetTimerText(std::to_string(static_cast<long long>(std::ceil(left))));
+    const float seconds = shownSeconds(level);
+    // Rounded up, so 59.2 shows 60 and a round with time to play shows 0 only once that time is
+    // used up. A round of 60 shows 60 before it loads as well as when it starts.
+    SetTimerText(std::to_string(static_cast<long long>(std::ceil(seconds))));
 }
 
 IQRealtimeDB::StatData GameManager::StatValues(int correctCount, int boatCount, float secondsLeft) {
